The input message fuzz target writes a single row per input. A fault that needs two executions of the prepared insert, such as a NULL or short text bound after a long one, depends on whichever input ran before, so the saved input does not reproduce it. A refusal is also only checked against an otherwise empty table, so nothing shows that it undoes rows already written in the same transaction. Let one input write up to four rows through the same statement and check them all in one result. Inputs with no data left after their first row should still mean one row.

Today each input draws one set of values, binds them with ID 1, runs `t.insert.execSql()` once and reads back at most one row. Everything checked is therefore about a single execution of the insert and a result of zero or one rows.

The insert itself is not new for each input. It belongs to `Target`, and `target()` hands out the same static object every time for a given character set, so the prepared statement goes through a whole fuzzing run. `Query` keeps a statement prepared until its text changes, which means that its message is probably reused from one execution to the next. Leftovers from an earlier execution are exactly the sort of mistake this target should catch: a length not rewritten, or a null flag still set.

It can already hit such a mistake, but only across inputs. If input A binds a long text and input B then binds NULL in the same column, a stale flag trips a check while B runs. The fuzzer saves B, and B replayed alone starts with a fresh statement and passes. Both executions have to come from one input for the saved file to be useful.

The second gap is in the refusal path. When `execSql` throws `fb::RefusedValue`, the target checks that the transaction is no longer active, starts it again and expects `rowCount()` to be 0. The table held nothing before the refused insert, so that 0 says the refused row was not stored, but says nothing about the fate of earlier rows. `execSql` is documented to end the transaction on any failure, and this layer rolls back when a statement fails. An ending that committed by mistake would pass the present checks.

So I let an input carry several rows. The values for one row go into a small `Row` struct, and the drawing code keeps its order and its ranges inside `drawRow`. After the first row, `ConsumeBool` decides whether another follows, up to `kMaxRows`, which is 4. Four is enough for a long, null, short, refused sequence, while `LONG_TEXT` and `NOTE` can be large enough that many more rows would slow each run for little gain.

Where the row count is drawn matters for an existing corpus. Drawing it up front would shift every later value and change what saved inputs mean. Asking only after the first row leaves that row exactly as it was. `FuzzedDataProvider` gives false from `ConsumeBool` once its data is used up, so an input that ends with its first row stays a single row. An input with unused bytes behind the first row may now grow more rows, which is acceptable.

Rows get the IDs 1, 2, 3 and so on, by their place in the input. A refused row takes the earlier ones with it, and the loop goes on in the newly started transaction instead of stopping. That also exercises the statement straight after a refusal, within one input. The expected content is held in `kept`: a successful insert appends the row as stored, and a refusal clears the list.

What must come back is therefore always the tail of the input: the rows after the last refused one. Their IDs run without gaps, so `firstId` is the number of rows drawn minus the number kept, plus 1. When nothing is kept, the loop over `kept` does not run and the row count check expects 0, as it does now for a refused row.

For the reading side I considered keeping `WHERE ID = :ID` and opening the select once per row. That would leave the result at one row at a time and never put rows of different lengths next to each other in the row buffer. Instead the select becomes `WHERE ID <= :ID ORDER BY ID`, bound to the number of rows. It still has a bound integer parameter, and it returns all the surviving rows in a known order. Four rows are far below the 1000 that `Query` reads at once by default, so `rowCount()` right after `open()` is the full count.

I also add `ID` to the selected columns, at the end, so that the column numbers used by the existing checks stay the same. Checking it against `firstId + at` ties each result row to the row that was bound, which the count alone would not do if two rows had equal values. It also reads the integer `ID` back directly, where until now it was only matched inside the server.

Take an input on the WIN1252 database with three rows: `SHORT_TEXT` is "aaa" in the first, 31 letters "a" in the second and NULL in the third, with every other value NULL. The present lines use only the first row, expect no refusal and read one row back. The new lines store row 1, expect row 2 to be refused because 31 characters exceed the limit of 30, clear `kept`, and store row 3. The select is bound to 3 and must give exactly one row, with a null `SHORT_TEXT` and ID 3. If the refusal had kept row 1, the count would be 2 and the check would fail.

A second input has two accepted rows: `LONG_TEXT` with 8191 letters, then `LONG_TEXT` NULL. Under the present lines those are two separate inputs, and the outcome of the second depends on the first having run. Under the new lines both executions happen inside one input, the count must be 2, row 0 must hold the 8191 letters and row 1 must be null. A null flag or length carried over shows up immediately and reproduces from the saved file.

The rule for which rows must be refused does not change. The limits are still 30 for `SHORT_TEXT`, `longLength` for `LONG_TEXT`, and 32765 divided by the character set's bytes per character for `NOTE`. The two VARCHAR texts are still judged in their stored form, while `NOTE` is judged as bound. I only move this behind overloads of `asStored` and `refused` that take a `Row`, so the loop can ask the question once per row.

The comparisons of the seven value columns also stay as they are, since the names they use are now bound from the expected row. The final rollback still empties the table, so the IDs can start from 1 for every input. What the target should pin down is that each row reads back as its own values whatever was bound before it, and that a refusal leaves none of its transaction's earlier rows behind. The comment at the top has to say both, because it describes what the target promises.

@@ -1,7 +1,9 @@
-// Fuzz target: values of every bound type, texts around the message's 16-bit lengths (32,767,
-// 65,535, 65,536 bytes), through the input message into a real embedded database and read back.
-// A text its column or the attachment cannot hold must be refused before anything is stored;
-// every other value must come back exactly as it was bound.
+// Fuzz target: rows of values of every bound type, texts around the message's 16-bit lengths
+// (32,767, 65,535, 65,536 bytes), through the input message of one prepared insert into a real
+// embedded database and read back together.
+// A text its column or the attachment cannot hold must be refused, and the refusal undoes the rows
+// its transaction had already written; every other row must come back exactly as it was bound,
+// whatever the message held before it.
 #include "firebird/client_p.h"
 #include "firebird/database.h"
 #include "firebird/error.h"
@@ -20,10 +22,14 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using namespace fb::client;
+
+// Rows one input may write: enough for a long, a null, a short and a refused one in turn.
+constexpr size_t kMaxRows = 4;
 
 // One database per attachment character set, each with a column of every kind the module binds.
 struct Target {
@@ -66,8 +72,9 @@
             {QStringLiteral("INSERT INTO T (ID, SHORT_TEXT, LONG_TEXT, NOTE, AMOUNT, WHOLE, ENTRY_DATE, ENTRY_TIME)"),
              QStringLiteral(
                  "VALUES (:ID, :SHORT_TEXT, :LONG_TEXT, :NOTE, :AMOUNT, :WHOLE, :ENTRY_DATE, :ENTRY_TIME)")});
-        select.setSql({QStringLiteral(
-            "SELECT SHORT_TEXT, LONG_TEXT, NOTE, AMOUNT, WHOLE, ENTRY_DATE, ENTRY_TIME FROM T WHERE ID = :ID")});
+        select.setSql(
+            {QStringLiteral("SELECT SHORT_TEXT, LONG_TEXT, NOTE, AMOUNT, WHOLE, ENTRY_DATE, ENTRY_TIME, ID"),
+             QStringLiteral("FROM T WHERE ID <= :ID ORDER BY ID")});
     }
 };
 
@@ -123,12 +130,12 @@
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    Target& t = target(input.ConsumeBool());
-    const fb::TextCodec& codec = t.database.codec();
+// The values of one row of T besides its ID, in the order of the columns; a null one is NULL.
+struct Row {
+    QVariant shortText, longText, note, amount, whole, day, moment;
+};
+
+Row drawRow(FuzzedDataProvider& input) {
     const auto maybe = [&](auto make) -> QVariant { return input.ConsumeBool() ? QVariant() : QVariant(make()); };
 
     const QVariant shortText = maybe([&] { return text(input); });
@@ -146,15 +153,29 @@
                          QTime::fromMSecsSinceStartOfDay(input.ConsumeIntegralInRange(0, 86399999)));
     });
 
-    const int noteLimit = 32765 / int(codec.maxBytesPerChar());
-    const QVariant shortStored = shortText.isNull() ? shortText : QVariant(asStored(shortText.toString(), 30));
-    const QVariant longStored = longText.isNull() ? longText : QVariant(asStored(longText.toString(), t.longLength));
-    const bool mustRefuse = (!shortText.isNull() && refused(shortStored.toString(), 30, codec)) ||
-                            (!longText.isNull() && refused(longStored.toString(), t.longLength, codec)) ||
-                            (!note.isNull() && refused(note.toString(), noteLimit, codec));
-
-    t.transaction.start();
-    t.insert.setParam(QStringLiteral("ID"), 1);
+    return {shortText, longText, note, amount, whole, day, moment};
+}
+
+// The row as the columns of T store it.
+Row asStored(Row row, int longLength) {
+    if (!row.shortText.isNull()) row.shortText = asStored(row.shortText.toString(), 30);
+    if (!row.longText.isNull()) row.longText = asStored(row.longText.toString(), longLength);
+    return row;
+}
+
+// Whether the layer must refuse a text of the row, given as asStored() leaves it.
+bool refused(const Row& stored, const Target& t) {
+    const fb::TextCodec& codec = t.database.codec();
+    const auto refusedIn = [&](const QVariant& value, int limit) {
+        return !value.isNull() && refused(value.toString(), limit, codec);
+    };
+    return refusedIn(stored.shortText, 30) || refusedIn(stored.longText, t.longLength) ||
+           refusedIn(stored.note, 32765 / int(codec.maxBytesPerChar()));
+}
+
+void bindRow(Target& t, int id, const Row& row) {
+    const auto& [shortText, longText, note, amount, whole, day, moment] = row;
+    t.insert.setParam(QStringLiteral("ID"), id);
     t.insert.setParam(QStringLiteral("SHORT_TEXT"), shortText);
     t.insert.setParam(QStringLiteral("LONG_TEXT"), longText);
     t.insert.setParam(QStringLiteral("NOTE"), note);
@@ -162,21 +183,44 @@
     t.insert.setParam(QStringLiteral("WHOLE"), whole);
     t.insert.setParam(QStringLiteral("ENTRY_DATE"), day);
     t.insert.setParam(QStringLiteral("ENTRY_TIME"), moment);
-    bool wasRefused = false;
-    try {
-        t.insert.execSql();
-    } catch (const fb::RefusedValue&) {
-        wasRefused = true;
-        FUZZ_CHECK(!t.transaction.active());  // a failed statement ends its transaction
-        t.transaction.start();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    Target& t = target(input.ConsumeBool());
+    // More rows are asked for after the first: an input that ends there stays a single row.
+    std::vector<Row> rows{drawRow(input)};
+    while (rows.size() < kMaxRows && input.ConsumeBool()) rows.push_back(drawRow(input));
+
+    t.transaction.start();
+    std::vector<Row> kept;  // the rows of the transaction now open, as stored
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row stored = asStored(rows[i], t.longLength);
+        bindRow(t, int(i) + 1, rows[i]);
+        bool wasRefused = false;
+        try {
+            t.insert.execSql();
+            kept.push_back(stored);
+        } catch (const fb::RefusedValue&) {
+            wasRefused = true;
+            FUZZ_CHECK(!t.transaction.active());  // a failed statement ends its transaction
+            t.transaction.start();
+            kept.clear();  // the rows before it went with that transaction
+        }
+        FUZZ_CHECK(wasRefused == refused(stored, t));
     }
-    FUZZ_CHECK(wasRefused == mustRefuse);
-
-    t.select.setParam(QStringLiteral("ID"), 1);
+
+    // The kept rows are the last ones of the input, so their IDs have no gaps.
+    const int firstId = int(rows.size() - kept.size()) + 1;
+    t.select.setParam(QStringLiteral("ID"), int(rows.size()));
     t.select.open();
-    FUZZ_CHECK(t.select.rowCount() == (wasRefused ? 0 : 1));
-    if (!wasRefused) {
-        const auto stored = [&](int column) { return t.select.value(0, column); };
+    FUZZ_CHECK(t.select.rowCount() == int(kept.size()));
+    for (int at = 0; at < int(kept.size()); ++at) {
+        const auto& [shortStored, longStored, note, amount, whole, day, moment] = kept[size_t(at)];
+        const auto stored = [&](int column) { return t.select.value(at, column); };
+        FUZZ_CHECK(stored(7).toInt() == firstId + at);
         FUZZ_CHECK(stored(0) == shortStored);
         FUZZ_CHECK(stored(1) == longStored);
         FUZZ_CHECK(stored(2) == note);
